In the allocation-sweep tests, `RecordState` values are default-constructed and then filled in by separate assignments, so a reader has to trace several statements to see which address and record a snapshot holds. Each snapshot should be a complete value from the start, with the same contents and checks as today.

A `RecordState` pairs the address of a viewport record with an optional copy of that record. Today it is built in three steps everywhere: default-construct it, assign `address`, then assign `record`. The graph snapshot loop does this with an `if` in the middle, and the record assignment test does it twice, once in the `state` lambda and once for `expected`. The variable is half-filled between those statements, and none of them can be `const`. In the test this hides the one thing that matters: `state` copies `p.target`, while `expected` pairs the same address with `p.source`.

The struct has just these two fields, so I can write each value as a braced initialiser that gives the address first and the record second. The pointer and the optional have unrelated types, so swapping the two by mistake would not compile. I considered a small helper taking a pointer, but `expected` deliberately combines the address of one object with the contents of another, so such a helper would not serve it. Plain initialisation covers all three places without a new name.

The loop must keep its null case, because `get_viewport_data` answers null for a viewport without a record and never creates one. For such a viewport, the present code leaves `address` null and `record` empty, and `RecordState{}` gives exactly that. For a viewport with a record, both forms store its address and a copy of its fields. The null test has to stay ahead of the dereference, and the conditional expression keeps it there.

In the test, `expected` is still a named local, now `const`. That also keeps the braces and their comma out of the `EXPECT_TRUE` macro, which would otherwise split its argument at that comma. After a successful assignment, the check still demands the address of `p.target` together with the contents of `p.source`. No new case is needed, since the existing sweep already pins down both the failed and the completed assignment.

@@ -604,12 +604,8 @@
     s.colors.push_back(slot_state(g.get_color(i)));
   }
   for (const unsigned int v : kWatchedViewports) {
-    RecordState r;
-    r.address = g.get_viewport_data(v);
-    if (r.address != nullptr) {
-      r.record = *r.address;
-    }
-    s.records.push_back(r);
+    const OxSgGraph::GraphViewportData* const record = g.get_viewport_data(v);
+    s.records.push_back(record != nullptr ? RecordState{record, *record} : RecordState{});
   }
   return s;
 }
@@ -664,18 +660,11 @@
 
 TEST(AllocationSweep, FailedRecordAssignmentLeavesTheTargetAsItWas) {
   World world;
-  const auto state = [](const RecordPair& p) {
-    RecordState r;
-    r.address = &p.target;
-    r.record = p.target;
-    return r;
-  };
+  const auto state = [](const RecordPair& p) { return RecordState{&p.target, p.target}; };
   const SweepResult result = oxtest::sweep([&world] { return RecordPair(world); }, state,
                                            [](RecordPair& p) { p.target = p.source; },
                                            [&state](RecordPair& p, const RecordState&) {
-                                             RecordState expected;
-                                             expected.address = &p.target;
-                                             expected.record = p.source;
+                                             const RecordState expected{&p.target, p.source};
                                              EXPECT_TRUE(state(p) == expected);
                                            });
   // The color's name.
